Tables written by Visual FoxPro can hold numbers in binary: four-byte integers (type I), eight-byte doubles (type B) and eight-byte currency amounts (type Y). We treat their bytes as text, so an integer reads as stray characters or NULL, and a number written to one is stored as digits that other programs misread.

Please read and write these fields as numbers, refusing values out of range with the usual "does not fit" error. They have no blank state, so clearing one, or leaving it blank in a new record, should store zero, and zero should read as 0 rather than NULL.

The gap starts in decodeField. It passes every field through trimmed, which drops spaces and NUL bytes, at both ends for anything that is not a character field. It then asks f.isNumeric(), which is true only for types N and F. A field of type I, B or Y fails that test and is decoded as text in the table's code page, although its bytes are a little-endian number.

A four-byte integer field makes this concrete. The value 12345 is stored as the bytes 39 30 00 00. Today the two NUL bytes are trimmed and the cell becomes the text "90", which looks plausible and is wrong. The value 65 becomes "A". The value 0 is four NUL bytes, which trim to nothing, so it reads as NULL.

Writing does more harm, because it changes the file. encodeInteger sends any field that is not N or F to encodeText as decimal digits. For 65 in a four-byte field that gives "65" and two spaces, and a program that follows the format reads those bytes as 538981686. For 12345 the five digits exceed the width, so a perfectly storable value is refused.

I want one place that decides whether a field is binary. binaryNumberOf looks at the type and the width together: I with width 4, B with width 8, Y with width 8. The width matters because B is also used for a memo reference of ten characters in other dBASE dialects, and such a field has to go on being read as text. Any other combination gives BinaryNumber::None and follows the path it follows now.

The obvious alternative is to make isNumeric() true for these types. That method belongs to DbfField, which the rest of the program shares, and code that relies on it probably assumes a field of digits with a width and decimals. Within this file it would also be wrong on its own: decodeField would trim the bytes and try to parse them as digits. A separate holdsNumbers, used only where a value is encoded, leaves the meaning of isNumeric() alone.

For reading, decodeField branches before trimmed is called, because a NUL or a 0x20 byte in a binary number is data and not padding. decodeBinary then fills the cell: an integer for I, a real for B, and a real divided by 10000 for Y, since currency is a 64-bit count of ten-thousandths. With that, 39 30 00 00 reads as the integer 12345, and four NUL bytes read as 0. The low 32 bits are converted through std::int32_t, so FF FF FF FF reads as -1.

A double field can also hold a bit pattern that is infinite or not a number. encodeFloat already refuses to write such values, and no SQL number describes them usefully, so I read them as NULL. This is the one case in which a binary field reads as NULL.

For writing, storedInteger and storedNumber take the place of the direct calls to formatFieldInteger and formatFieldNumber. They return the same kind of optional, where nullopt means that the value does not fit, so the existing error paths in encodeText, encodeInteger and encodeFloat stay as they are. Fields of types N and F still reach the same two formatting functions with the same arguments. Because fits uses storedNumber as well, it keeps agreeing with encodeFloat.

The range checks have to come before the casts, since converting an out-of-range double to an integer is undefined behaviour. An integer field accepts the 32-bit range after rounding, so 2.6 is stored as 3, much as a numeric field without decimals rounds to its last place. The currency check on a double uses a strict upper bound of 2 to the power 63, because INT64_MAX has no exact double. Both conditions are written so that a NaN fails them too, even though encodeFloat and fits turn NaN away earlier.

Whole numbers get their own route for a reason. A large currency amount multiplied by 10000 in double arithmetic can lose its last digits, whereas long long arithmetic is exact once the value is known to lie within the 64-bit limits divided by the scale. For 12.5 the double route gives 125000, stored as 48 E8 01 00 00 00 00 00. A whole number written to a double field is converted to the nearest double, which is all that such a field can hold.

Blanks need a decision. blankField and blankRecord fill with spaces, and four spaces in an integer field are the number 538976288, so once these fields are read as binary a cleared field would show that value. Reading all spaces as NULL would avoid it, but then a field that really holds 538976288 would lose its value. Zero bytes are the format's natural empty value, so both functions write NULs into binary fields, while the deletion flag and all other fields keep their spaces. The visible cost is that a cleared binary field reads as 0 and no longer as NULL. A field that was blanked with spaces earlier will read as that odd number, and I see no safe way to tell the two apart.

encodeText goes through the same rules, so " 65 " is accepted, "abc" gives the existing "is not a number" message, and blank text gives the blank field, which for a binary field is now zero. describe also needs a branch. The width of 4 in a refusal such as the one for 3000000000 would suggest four digits, so it names the field as a binary integer, double or currency amount.

Equality lookups need a check outside these lines. The module that serves SQL builds its key with numberKey for integers and with textKey for text, and the index keys are probably made from the decoded cell, so a binary integer should now match a numeric key. If that module declares the column as text on the strength of isNumeric(), SQLite may hand it a text value, and the lookup would miss. I still have to check that, and also that shapelib's view of these field types agrees with ours when a table is opened for writing.

A test should build a small table with one field of each type and pin down the stored bytes as well as the values read back: 12345, -1 and 0 for the integer, 12.5 for the currency amount and the double. It should check that 2147483647 is accepted and 2147483648 refused, with fits giving the same answers. It should also check that blankRecord has NULs only in the binary fields, and that a B field of width 10 is still read as text.

@@ -73,6 +73,121 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(header[at + i]);
     return value;
+}
+
+// How a field stores a number in binary, as tables of Visual FoxPro do; None for a field of text or
+// of digits.
+enum class BinaryNumber {
+    None,
+    Integer,  // 'I': a signed 32-bit integer
+    Double,   // 'B': an IEEE double
+    Currency, // 'Y': a signed 64-bit count of ten-thousandths
+};
+
+constexpr long long kCurrencyScale = 10000;
+
+// The width must match as well as the type: other dBASE dialects use 'B' for a memo reference of ten
+// characters, which stays text.
+BinaryNumber binaryNumberOf(const DbfField &f)
+{
+    if (f.type == 'I' && f.width == 4) return BinaryNumber::Integer;
+    if (f.type == 'B' && f.width == 8) return BinaryNumber::Double;
+    if (f.type == 'Y' && f.width == 8) return BinaryNumber::Currency;
+    return BinaryNumber::None;
+}
+
+// True for fields that take only numbers, whether stored as digits or in binary.
+bool holdsNumbers(const DbfField &f)
+{
+    return f.isNumeric() || binaryNumberOf(f) != BinaryNumber::None;
+}
+
+// The little-endian value of a binary field's bytes, at most eight of them.
+std::uint64_t loadLe(std::string_view bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// The lowest width bytes of value, lowest first.
+std::string storeLe(std::uint64_t value, int width)
+{
+    std::string bytes;
+    for (int i = 0; i < width; ++i) {
+        bytes.push_back(static_cast<char>(value & 0xFF));
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// Sets the kind and the number of cell from the bytes of a binary field.
+void decodeBinary(BinaryNumber kind, std::string_view bytes, Cell &cell)
+{
+    const std::uint64_t raw = loadLe(bytes);
+    switch (kind) {
+    case BinaryNumber::None:
+        break;
+    case BinaryNumber::Integer:
+        cell.kind = Cell::Integer;
+        cell.integer = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
+        break;
+    case BinaryNumber::Double:
+        std::memcpy(&cell.real, &raw, sizeof cell.real);
+        // Infinities and NaNs are no numbers to SQL.
+        cell.kind = std::isfinite(cell.real) ? Cell::Real : Cell::Null;
+        break;
+    case BinaryNumber::Currency:
+        cell.kind = Cell::Real;
+        cell.real = static_cast<double>(static_cast<std::int64_t>(raw)) / static_cast<double>(kCurrencyScale);
+        break;
+    }
+}
+
+// The bytes of a finite value for a field that holds numbers, rounded to what the field can express;
+// nullopt when the value does not fit.
+std::optional<std::string> storedNumber(const DbfField &f, double value)
+{
+    switch (binaryNumberOf(f)) {
+    case BinaryNumber::None:
+        break;
+    case BinaryNumber::Integer: {
+        const double whole = std::round(value);
+        if (!(whole >= INT32_MIN && whole <= INT32_MAX)) return std::nullopt;
+        return storeLe(static_cast<std::uint64_t>(static_cast<std::int64_t>(whole)), f.width);
+    }
+    case BinaryNumber::Double: {
+        std::uint64_t raw = 0;
+        std::memcpy(&raw, &value, sizeof raw);
+        return storeLe(raw, f.width);
+    }
+    case BinaryNumber::Currency: {
+        const double scaled = std::round(value * static_cast<double>(kCurrencyScale));
+        // 2^63 itself is already too large; INT64_MAX has no exact double to compare with.
+        if (!(scaled >= -0x1p63 && scaled < 0x1p63)) return std::nullopt;
+        return storeLe(static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled)), f.width);
+    }
+    }
+    return formatFieldNumber(value, f.width, f.decimals);
+}
+
+// The same for a whole number, without a detour through double except for a field that holds one.
+std::optional<std::string> storedInteger(const DbfField &f, long long value)
+{
+    switch (binaryNumberOf(f)) {
+    case BinaryNumber::None:
+        break;
+    case BinaryNumber::Integer:
+        if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+        return storeLe(static_cast<std::uint64_t>(value), f.width);
+    case BinaryNumber::Double:
+        return storedNumber(f, static_cast<double>(value));
+    case BinaryNumber::Currency:
+        if (value < INT64_MIN / kCurrencyScale || value > INT64_MAX / kCurrencyScale) return std::nullopt;
+        return storeLe(static_cast<std::uint64_t>(value * kCurrencyScale), f.width);
+    }
+    return formatFieldInteger(value, f.width, f.decimals);
 }
 
 // Spaces and NUL bytes count as padding. Trailing padding is always removed, leading padding only
@@ -423,6 +538,12 @@
 void DbfFile::decodeField(int field, std::string_view bytes, Cell &cell) const
 {
     const DbfField &f = m_layout.fields[static_cast<std::size_t>(field)];
+    // Before any trimming: a NUL or a space byte is part of a binary number.
+    if (const BinaryNumber binary = binaryNumberOf(f); binary != BinaryNumber::None) {
+        cell.text.clear();
+        decodeBinary(binary, bytes, cell);
+        return;
+    }
     std::string_view text = trimmed(bytes, !f.isCharacter());
     cell.text.clear();
     // A numeric field that is blank, or holds only '*' (the fill written when a number does not
@@ -471,19 +592,38 @@
 
 std::string DbfFile::blankField(int field) const
 {
-    return std::string(static_cast<std::size_t>(m_layout.fields[static_cast<std::size_t>(field)].width), ' ');
+    const DbfField &f = m_layout.fields[static_cast<std::size_t>(field)];
+    // A binary number has no blank state, and spaces would read as a large number: it becomes zero.
+    const char fill = binaryNumberOf(f) == BinaryNumber::None ? ' ' : '\0';
+    return std::string(static_cast<std::size_t>(f.width), fill);
 }
 
 std::string DbfFile::blankRecord() const
 {
-    // All spaces, including the flag byte, so a blank record is live.
-    return std::string(m_layout.recordLength, ' ');
+    // Spaces, including the flag byte, so a blank record is live; binary numbers are zero.
+    std::string record(m_layout.recordLength, ' ');
+    for (const DbfField &f : m_layout.fields) {
+        const auto width = static_cast<std::size_t>(f.width);
+        if (binaryNumberOf(f) != BinaryNumber::None)
+            record.replace(static_cast<std::size_t>(f.offset), width, width, '\0');
+    }
+    return record;
 }
 
 namespace {
 
 std::string describe(const DbfField &f)
 {
+    switch (binaryNumberOf(f)) {
+    case BinaryNumber::None:
+        break;
+    case BinaryNumber::Integer:
+        return f.name + " (binary integer)";
+    case BinaryNumber::Double:
+        return f.name + " (binary double)";
+    case BinaryNumber::Currency:
+        return f.name + " (binary currency amount)";
+    }
     if (f.isNumeric())
         return f.name + " (numeric, width " + std::to_string(f.width) + ", " + std::to_string(f.decimals) +
                " decimals)";
@@ -496,10 +636,10 @@
 {
     const DbfField &f = m_layout.fields[static_cast<std::size_t>(field)];
     auto width = static_cast<std::size_t>(f.width);
-    if (f.isNumeric()) {
+    if (holdsNumbers(f)) {
         std::string_view body = text;
         // Surrounding whitespace is ignored for numbers, and text that is blank after trimming
-        // stores a blank field rather than 0.
+        // stores a blank field, which is 0 only for a binary number.
         while (!body.empty() && std::isspace(static_cast<unsigned char>(body.front())))
             body.remove_prefix(1);
         while (!body.empty() && std::isspace(static_cast<unsigned char>(body.back())))
@@ -512,8 +652,7 @@
         // A whole number is formatted from its integer value and anything else from its
         // floating-point value; a nullopt from either means it cannot be written within the
         // field's width and decimals.
-        auto bytes = number->integral ? formatFieldInteger(number->integer, f.width, f.decimals)
-                                      : formatFieldNumber(number->real, f.width, f.decimals);
+        auto bytes = number->integral ? storedInteger(f, number->integer) : storedNumber(f, number->real);
         if (!bytes)
             throw common::DataError("The value " + std::string(body) + " does not fit field " + describe(f) +
                                     " of " + fileName());
@@ -539,9 +678,9 @@
 std::string DbfFile::encodeInteger(int field, long long value) const
 {
     const DbfField &f = m_layout.fields[static_cast<std::size_t>(field)];
-    // A non-numeric field stores the decimal digits of the value as text.
-    if (!f.isNumeric()) return encodeText(field, std::to_string(value));
-    auto bytes = formatFieldInteger(value, f.width, f.decimals);
+    // A field that does not hold numbers stores the decimal digits of the value as text.
+    if (!holdsNumbers(f)) return encodeText(field, std::to_string(value));
+    auto bytes = storedInteger(f, value);
     if (!bytes)
         throw common::DataError("The value " + std::to_string(value) + " does not fit field " + describe(f) +
                                 " of " + fileName());
@@ -556,8 +695,8 @@
     if (!std::isfinite(value))
         throw common::DataError("Field " + f.name + " of " + fileName() +
                                 " cannot hold a value that is not finite");
-    if (!f.isNumeric()) return encodeText(field, common::floatToText(value));
-    auto bytes = formatFieldNumber(value, f.width, f.decimals);
+    if (!holdsNumbers(f)) return encodeText(field, common::floatToText(value));
+    auto bytes = storedNumber(f, value);
     if (!bytes)
         throw common::DataError("The value " + common::floatToText(value) + " does not fit field " +
                                 describe(f) + " of " + fileName());
@@ -569,7 +708,7 @@
     const DbfField &f = m_layout.fields[static_cast<std::size_t>(field)];
     if (!std::isfinite(value)) return false;
     // Gives the same result as encodeFloat succeeding, without building a message or throwing.
-    return !f.isNumeric() || formatFieldNumber(value, f.width, f.decimals).has_value();
+    return !holdsNumbers(f) || storedNumber(f, value).has_value();
 }
 
 void DbfFile::checkBeforeWrite(unsigned layoutVersion)
